Bills can end up marked as uploaded although the office never received their current data. If a closing re-points an exit to another bill while that exit is being uploaded, the confirmation of the old data stamps it as sent, and the correction stays at the till. The same happens when a bill's session id changes during its upload. A bill whose session, serial, source bill or chooser changed in the meantime must stay unsent and go up again. An exit re-pointed after the office refused it should also count as fresh, without its old refusal.

The upload of bills is a conversation in two steps. `billetesSinSubir()` reads rows whose `synced_at` is null, and later `marcarBilletesSubidos()` receives a list of ids and stamps them. The uploader calls both with the same database, and it most likely waits for the network between the two calls. During that wait the rest of the till keeps working, so a row can change after it is read and before it is stamped.

The writer that matters most is `kApplyChoice`. It sets `from_bill_id`, `serial` and `chosen_by` on an 'out' row and sets `synced_at` to NULL, so that the corrected row goes up again. That works when the row was stamped before the choice. It fails when the row is still travelling: `synced_at` is already null, so clearing it leaves no trace, and the stamp that arrives afterwards covers a version that was never sent.

An example makes this concrete. Exit s1 has `from_bill_id` a1 and serial AB12, and `billetesSinSubir()` returns it like that. While the request is under way, the closing applies the choice of a2 with serial CD99. Then the office confirms s1 and `marcarBilletesSubidos()` runs. Under the present lines the update matches on the id alone, so s1 gets a `synced_at`. The office holds a1 and AB12, the till holds a2 and CD99, and the row is no longer due for upload.

The cause is that an id says which bill was sent but not which content was sent. The signature of `marcarBilletesSubidos()` only carries ids, and callers rely on it, so the content has to be known on this side. `billetesSinSubir()` is the right place to record it, because it builds exactly the rows that the uploader receives.

I therefore keep, for each bill that is handed out, the values that can still change after the insert: the session id, the serial, `from_bill_id` and `chosen_by`. The last three are what `kApplyChoice` sets. The session id belongs there because the acceptance of an offline opening moves its banknotes to the server's id and makes them unsent again. A stamp arriving after that move would lose the new id in the same way.

Before stamping, `unchangedSinceHandedOut()` reads the current rows of a slice and compares them with the remembered values. A bill that differs is left out of the update and keeps its null `synced_at`. In the example, s1 was remembered with a1 and AB12 and now reads a2, CD99 and 'cierre', so it is not stamped. The next read hands it out with the new values, and the confirmation of that upload finds them equal and stamps the row.

A simpler idea is to keep a set of ids touched by closing choices and skip those. It would only notice writers that remember to fill the set, and the session move happens in another repository. Comparing content does not depend on who wrote the row or through which connection. It also treats a row that was changed and then changed back as sent, which is correct, since the office has those values.

The remembered versions need a home that both functions can reach. A column would need a migration, and the information is worthless once the process ends, because an upload under way ends with it. `Database` already offers a companion per key that lives as long as the open connection, so `handedOutBills()` keeps the hash there. A static variable would mix separate databases, which matters in tests that open several of them.

An id that was not handed out on this connection has nothing to compare with. I let it be stamped as it is today, so a direct call with known ids behaves as before. An id without a row is not reported as changed either, and the update simply matches nothing for it. If a bill is handed out again after a failed request, the newer version replaces the older one in the hash.

The comparison and the update run inside the same transaction, so no write can slip in between them. I drop the remembered versions only after the transaction returns, and only for the ids that were stamped. If the transaction throws, the versions are still there. A bill that was left out also keeps its old version, so a repeated confirmation of the old content is refused again until the bill is next handed out.

The slices stay at 800 ids, and the comparison reads the same slice, so its query binds at most 800 values. With 2,000 ids and one changed bill in the second slice, the three updates cover 800, 799 and 400 ids and bind 801, 800 and 401 values including the time. If every bill of a slice has changed, the list is empty, and I skip the update rather than run it with an empty IN list.

There is a second way in which a corrected exit fails to go up promptly. `kApplyChoice` clears `synced_at` but leaves `sync_error` and `sync_error_at`. The rejection filter keeps rejected rows out of the normal pass, and the retry pass only takes those whose mark is unset or at least ten minutes old. A refusal of s1 with a1 says nothing about s1 with a2, so the choice should clear both columns. The condition on `direction` stays, so an 'in' row is still untouched by a wrong id.

The comparison must not produce false differences, or a bill would go up again without end. Both sides come from `billFromRow()` through `billsOf()` and pass through `versionOf()`, so an unchanged row gives the same four texts. NULL is read as a null `QString`, and Qt treats null and empty strings as equal, so that distinction cannot keep a bill unsent.

A test should hand out two exits, re-point one, mark both, and expect only the re-pointed one to come back, with the new `from_bill_id` and serial. Marking it after that second read should leave nothing to upload. Another test should change `cash_session_id` between the read and the mark. A third should set a refusal on an exit, re-point it, and expect it in a read without retry. A mark without any earlier read should still stamp the row.

@@ -3,7 +3,8 @@
  * row can name the 'in' row it takes through from_bill_id, and what a drawer holds is worked out
  * from the rows rather than stored. Reads by shift go through overShift() to cover the ids a shift
  * has had, and inserts go through rekeyedSessions(). Rows with a null synced_at are handed out by
- * billetesSinSubir() until marcarBilletesSubidos() stamps them.
+ * billetesSinSubir() until marcarBilletesSubidos() stamps them. A bill that changed between the two
+ * is not stamped, so that its new values go up as well.
  */
 #include "data/banknotes_repository.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QUuid>
+
+#include <memory>
 
 namespace talmir::data {
 
@@ -86,9 +89,12 @@
 }
 
 // Clearing synced_at puts a row that was already uploaded back among those billetesSinSubir() can
-// return. The check on direction keeps an 'in' row from being changed through a wrong id.
+// return. An earlier refusal was about the values the choice replaces, so it is cleared too and the
+// row does not have to wait for a retry round. The check on direction keeps an 'in' row from being
+// changed through a wrong id.
 const QString kApplyChoice
-    = QStringLiteral("UPDATE cash_bills SET from_bill_id = ?, serial = ?, chosen_by = 'cierre', synced_at = NULL"
+    = QStringLiteral("UPDATE cash_bills SET from_bill_id = ?, serial = ?, chosen_by = 'cierre', synced_at = NULL,"
+                     " sync_error = NULL, sync_error_at = NULL"
                      " WHERE id = ? AND direction = 'out'");
 
 // A successful upload also wipes the error left by an earlier attempt.
@@ -129,6 +135,49 @@
     return bills;
 }
 
+// The values of a bill that can still change after its insert: the session id, when an offline opening
+// gets the server's, and the three columns kApplyChoice sets.
+QStringList versionOf(const CashBillRow& bill)
+{
+    return { bill.cashSessionId, bill.serial, bill.fromBillId, bill.chosenBy };
+}
+
+// By bill id, the version billetesSinSubir() last handed out and that is not stamped yet.
+using HandedOut = QHash<QString, QStringList>;
+
+constexpr char kHandedOutKey[] = "banknotes.handed_out";
+
+// Kept with the open connection: an upload under way does not outlive it either.
+std::shared_ptr<HandedOut> handedOutBills(db::Database& db)
+{
+    auto handedOut = std::static_pointer_cast<HandedOut>(db.companion(kHandedOutKey));
+    if (!handedOut) {
+        handedOut = std::make_shared<HandedOut>();
+        db.setCompanion(kHandedOutKey, handedOut);
+    }
+    return handedOut;
+}
+
+// The given ids without those whose row no longer reads as it was handed out. An id that was not
+// handed out on this connection has nothing to compare with and stays in.
+QStringList unchangedSinceHandedOut(db::Database& db, const HandedOut& handedOut, const QStringList& ids)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM cash_bills WHERE id IN (%2)")
+                            .arg(kBillColumns, placeholders(ids.size()));
+    QSet<QString> changed;
+    for (const auto& bill : billsOf(db, sql, textValues(ids))) {
+        const auto version = handedOut.constFind(bill.id);
+        if (version != handedOut.constEnd() && version.value() != versionOf(bill))
+            changed.insert(bill.id);
+    }
+    QStringList unchanged;
+    for (const QString& id : ids) {
+        if (!changed.contains(id))
+            unchanged.append(id);
+    }
+    return unchanged;
+}
+
 // Trims the serial and stores a blank one as NULL: " AB12 " becomes "AB12". findBillBySerial()
 // relies on NULL to pass over bills without a serial.
 QVariant serialValue(const QString& serial)
@@ -296,7 +345,13 @@
     const QString sql
         = QStringLiteral("SELECT %1 FROM cash_bills WHERE synced_at IS NULL AND %2 ORDER BY created_at, rowid LIMIT ?")
               .arg(kBillColumns, filter.sql);
-    return billsOf(db, sql, filter.values + QVariantList { limit });
+    const QList<CashBillRow> bills = billsOf(db, sql, filter.values + QVariantList { limit });
+    // What the caller sends is the row as read here. marcarBilletesSubidos() compares against it, since
+    // the row can change while the upload is under way. A bill handed out again replaces its entry.
+    const auto handedOut = handedOutBills(db);
+    for (const auto& bill : bills)
+        handedOut->insert(bill.id, versionOf(bill));
+    return bills;
 }
 
 void marcarBilletesSubidos(db::Database& db, const Clock& clock, const QStringList& ids)
@@ -307,19 +362,30 @@
     const QString now = sqliteNow(clock);
     // SQLite takes a bounded number of values per statement: long lists go in slices.
     constexpr qsizetype kSlice = 800;
+    QStringList stamped;
     db.transaction([&] {
-        // 2,000 ids go out as 800, 800 and 400, as mid() cuts the last slice short. The
-        // transaction spans all slices, so the ids are marked together.
+        const auto handedOut = handedOutBills(db);
+        // 2,000 ids are taken as 800, 800 and 400, as mid() cuts the last slice short. The
+        // transaction spans all slices, so the ids are marked together, and no write comes between
+        // the comparison and the stamp.
         for (qsizetype start = 0; start < ids.size(); start += kSlice) {
-            const QStringList slice = ids.mid(start, kSlice);
+            // A bill that changed during its upload keeps its null synced_at: the office took the
+            // earlier values, and the present ones still have to go up.
+            const QStringList slice = unchangedSinceHandedOut(db, *handedOut, ids.mid(start, kSlice));
+            if (slice.isEmpty())
+                continue;
             // The time comes first because synced_at = ? precedes the id list; a full slice
             // therefore binds 801 values.
-            QVariantList values { now };
-            for (const QString& id : slice)
-                values.append(id);
+            const QVariantList values = QVariantList { now } + textValues(slice);
             db.execute(kMarkUploadedPrefix.arg(placeholders(slice.size())), values);
+            stamped += slice;
         }
     });
+    // Only once the stamps are written. A bill left out keeps its entry, so confirming the same old
+    // values twice does not stamp it either.
+    const auto handedOut = handedOutBills(db);
+    for (const QString& id : stamped)
+        handedOut->remove(id);
 }
 
 } // namespace talmir::data
